parseMailFrom mistakes a '>' inside a quoted local part for the end of the sender's path. With <"a>b"@c> SIZE=500, the whole text becomes the sender and the size is lost. With <"a> b"@c>, the sender is cut off inside the quotes and the rest is read as a parameter. SMTP allows such mailboxes, so these clients should get the full path as the sender and have their parameters read as usual. This should also hold when the quoted part contains escaped quotes or backslashes, or follows a source route. Arguments without a quoted local part must give the same result as today.

The end of the path is found with argument.find('>', open), which takes the first '>' after the opening bracket. That is right for a plain address, but an SMTP local part may be a quoted string, and a quoted string may contain '>' and spaces as ordinary characters. The search knows nothing about quotes, so for such a mailbox it stops inside the address. Everything after it depends on close: the check for a following space, the check for a further word, and the substr that sets the sender.

The damage takes two forms, depending on the character after the quoted bracket. For <"a>b"@c> SIZE=500, close is 3 and the next character is b, not a space. The function therefore returns early, with the entire argument as the sender, SIZE=500 included, and the size is never read. For <"a> b"@c>, close is again 3, but now a space and a further word follow. The sender becomes <"a> and the text b"@c> goes to the parameter loop. It is no known parameter, so the parse most likely ends with a status other than Ok, and a valid sender is then probably refused.

The cause is confined to that one search, so I want to replace it with a helper that returns the same kind of position and leaves the conditions after it alone. Those conditions are already correct once close is the real closing bracket. Searching backwards for the last '>' looks simpler, but it would change the result for an argument such as <a@b> FOO=x>, where the last bracket belongs to a parameter. The scan has to go forward and step over the quoted string.

Stepping over the string needs its own small rule for backslashes. Inside a quoted string a backslash takes the next character with it. In <"a\">b"@c> the quote at 4 is escaped and the string really ends at 7. A scan that stopped at any quote would leave the string at 4 and take the '>' at 5 as the end of the path. Skipping the character after each backslash also handles a doubled backslash before the final quote, because the second backslash is consumed and the quote still ends the string.

I also want to be strict about where a quoted string counts. A quoted local part begins either directly after the opening bracket or after the colon that ends a source route, as in <@x:"a>b"@c>, and it is followed by '@'. pathEnd checks both conditions before it skips anything. A quote in the middle of a word, as in <a"b@c> SIZE=500, stays an ordinary character, and the first '>' still closes the path there.

An unterminated quote needs care too. For <"a@b> SIZE=500 no ending quote exists, so quoteEnd returns npos and the scan goes on from the character after the opening quote. It then finds the '>' at 5, which is what the plain search finds now. The '@' condition helps in a similar way when a later parameter happens to contain a quote: the text up to that quote is not mistaken for a local part unless '@' follows it. Malformed input of this kind therefore keeps its present treatment instead of gaining a new one by accident.

With the new search, <"a>b"@c> SIZE=500 gives close 8, so the sender is <"a>b"@c> and the loop reads the word from 10 to 18, which is SIZE=500. For <"a> b"@c>, close is 9, the last position in the argument. The check against argument.size() then returns the whole argument as the sender, with no parameters to read. An argument without any quote passes through pathEnd exactly as through find, because the only other branch needs a quote character.

The caller in smtp.cpp passes the rest of the command line to parseMailFrom, so it gets the corrected sender without any change of its own. What it does with a sender that contains a quoted '>' still has to be checked, because such a value now arrives whole with its parameters split off. The opening comment should say that a quoted '>' does not end the path, and the worked example before the substr is a good place for the quoted case with its positions.

A test should pin down both forms of the failure: the quoted bracket followed by a letter with SIZE=500 after the path, and the quoted bracket followed by a space with no parameters. It should also cover an escaped quote before the bracket, a doubled backslash at the end of the string, and a quoted local part after a source route. Two controls are worth adding, the unterminated quote and the quote in the middle of a word, both with SIZE=500, to confirm that the first '>' still closes the path.

@@ -1,8 +1,9 @@
 /*
  * Splits the argument of MAIL FROM into a path and its parameters. The whole argument is the
- * sender, with status Ok, unless a bracketed path is followed by a space and a further word. From
- * there on the words between spaces are read one by one, and the first bad one ends the parse with
- * another status, so a caller has to check status before using size, which may already be set.
+ * sender, with status Ok, unless a bracketed path is followed by a space and a further word. A '>'
+ * in a quoted local part belongs to the path and does not end it. After the path the words between
+ * spaces are read one by one, and the first bad one ends the parse with another status, so a caller
+ * has to check status before using size, which may already be set.
  */
 #include "protocol/smtp/smtp_mail_from.h"
 
@@ -13,6 +14,37 @@
 namespace postbox {
 
 namespace {
+
+// The position of the quote that ends the quoted string begun at `open`, or npos without one.
+std::size_t quoteEnd(const std::string& text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"')
+            return at;
+        // A backslash takes the next character with it, be it a quote or another backslash.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::string::npos;
+}
+
+// The position of the '>' that closes the path begun at `open`, or npos without one. A '>' in a
+// quoted local part, as in <"a>b"@c>, is skipped.
+std::size_t pathEnd(const std::string& text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '>')
+            return at;
+        // A quoted local part begins right after the '<' or after the ':' of a source route, and
+        // '@' follows it. Any other quote is an ordinary character, also one that is never closed.
+        if (text[at] == '"' && (at == open + 1 || text[at - 1] == ':')) {
+            const std::size_t end = quoteEnd(text, at);
+            if (end != std::string::npos && end + 1 < text.size() && text[end + 1] == '@')
+                at = end;
+        }
+    }
+    return std::string::npos;
+}
 
 bool decimal(const std::string& text, std::uint64_t& value)
 {
@@ -34,13 +66,14 @@
     const std::size_t open = argument.find_first_not_of(' ');
     if (open == std::string::npos || argument[open] != '<')
         return result;
-    const std::size_t close = argument.find('>', open);
+    const std::size_t close = pathEnd(argument, open);
     if (close == std::string::npos || close + 1 == argument.size())
         return result;
     if (argument[close + 1] != ' ' || argument.find_first_not_of(' ', close + 1) == std::string::npos)
         return result;  // no parameters: what follows the path is kept as it is
     // For "<a@b> SIZE=500" close is 4, so the sender is "<a@b>" and the loop reads the word from 6
-    // to 14.
+    // to 14. For <"a>b"@c> SIZE=500 close is 8, the bracket after the domain and not the quoted one
+    // at 3, and the loop reads the word from 10 to 18.
     result.sender = argument.substr(0, close + 1);
 
     bool bodySeen = false;
